The depth-limit tests check that a source is within its limit, before starting kvo on it, by parsing the token list only. The compact token table can be parsed too, so a limit broken there alone would go unnoticed until kvo is already running. Make these checks cover both inputs, and pin where a refused parse stops as well as which limit stopped it. Also cover refusals in sources of several lines, since every place expected from kvo today is on line 1. Add sources exactly at the limit for groups side by side and for binary, prefix and postfix operators over a deep group.

The comment at the top of the file states the rule these tests live by: the limits are checked in process first, and kvo is started on the same source only when they hold, because a broken limit could make it print some 20 GB. The check that enforces this is `parseLimitOf`, which returns `stopOf(source).limit`. `stopOf` scans the source into a token list and parses that list. The compact table, which `stopOfTable` parses, plays no part in the check.

That matters because `Parser` has two `parse` overloads, one for a `TokenList` and one for a `TokenTable`. The kvo program probably uses the table, since it is the smaller form, though I would have to check that. If the depth check broke for the table only, `parseLimitOf` would still report the right limit and the test would go on to start kvo. The check would then have approved a parse that kvo does not run.

`parseLimitOf` also drops half of what it learns. `Stop` holds the limit and the offset in `at`, but the tests compare only the limit. The prefix test is weaker still: for `negations(MAX_NESTING)` it asserts only that the limit is not `ParseLimit::None`, so a stop for `TreeDepth` would pass the check and kvo would be started. The message expected afterwards speaks of nesting, so the in-process check can ask for `Nesting` at a definite offset.

I replace `parseLimitOf` with a predicate, `stopsAt`, that takes a source and the `Stop` it should end with. It parses the source both ways and succeeds only when both results equal the expected one. I return a `testing::AssertionResult` rather than a plain bool so that a failure prints the expected stop and both actual stops. `Stop` already has a `PrintTo`, so `testing::PrintToString` gives readable text. A constant `NO_STOP` stands for a source that is taken whole.

Another way would be to leave `parseLimitOf` alone and add a second assertion for the table beside each use. That doubles the assertions in each test, and the next test could easily forget one of the pair. I could also switch the check to the table alone, but then the list parse would lose coverage. A single predicate that needs both results is shorter at each use and drops neither path.

The refusals all have the same shape: check in process, run kvo, compare the message. I put that into `expectRefused`, which asserts `stopsAt` and then calls the existing `expectRefusedWith`. A failed `ASSERT_TRUE` returns from the helper at once, so kvo is not started on a source whose in-process result is wrong. The message stays written out in full at each call instead of being built from the stop, because a message computed from the offset would only repeat the arithmetic under test.

For the existing refusals the offsets follow from the sources. `nestedGroups(MAX_NESTING - 1)` has 4 bytes of "1 + " and then 99,999 opening parentheses, so the parse stops at offset 100,003, which is column 100,004 in the expected message. `negations(MAX_NESTING)` stops at offset 200,000, column 200,001. `sumChain(MAX_TREE_DEPTH)` stops at its last "+", offset 199,999, column 200,000. The present check sees none of these offsets. The new one requires each of them from both parses.

All three messages name line 1, so a mistake in turning an offset into a line and a column could hide: on the first line, the column is just the offset plus one. I add a test with line feeds in the source. When "1 +" is followed by a line feed and then the 99,999 groups, the offset is still 100,003, but the place must read 2:100000. To build this source, `nestedGroups` takes an optional text to put before the groups, and its default keeps the present calls as they are.

The same test has two more sources. In the first, the "*" stands alone at the start of the third line over a group of height 100,000. The offset is 3 and the place is 3:1, which also goes through an empty line. In the second, 100,000 signs are followed by a line feed, so the operand that is missing would have to come after it. `exceededAt` is documented to fall back to the end of the last token with a range when it would otherwise name the end token, so the place must be 1:200000 and not somewhere on the second line.

The place cases gain sources that reach a limit without passing it. A sum chain of n additions has height n + 1. In "1 * (" + `sumChain(MAX_TREE_DEPTH - 1)` + ")" the group alone has height 100,000 and the "*" makes 100,001, which is refused at offset 2. With one addition fewer the group has height 99,999 and the "*" reaches 100,000 exactly, so the parse must not stop. A check that refused one level too early at this operator would fail the new case.

The prefix and postfix forms need more care, because two operators stand over the group. With `sumChain(MAX_TREE_DEPTH - 2)` the prefix "-" brings the height to exactly 100,000, and the "*" above it then goes one over. The stop therefore moves to offset 2, the "*", instead of offset 4, the "-". Only with `sumChain(MAX_TREE_DEPTH - 3)` is the whole source taken. The postfix "++" works the same way. I add both steps for each operator, so that a height not carried on from a prefix or postfix node would show up.

Two further cases rule out counting too much. Nesting counts the calls of `volumeExpression` that are active at once, so closing a group must give its level back: two runs of 99,998 groups joined by " + " are taken whole. One pair more in the second run stops the parse at offset 300,003, inside that second run. For the tree, two deep groups in one sum are measured by the deeper path, not by their total. With chains of `MAX_TREE_DEPTH - 3` and `MAX_TREE_DEPTH - 2` additions, the outer "+" lands exactly on the limit.

The test of 200,000 opening parentheses at the start has the same one-sided check: it prints the tree from the list and then starts kvo. I add the printout from the table through `printTreeFromTable` and require that neither parse stops at a limit. The test of ten thousand negations just moves to the new predicate, since its printout is what it is there to check.

None of the new at-the-limit operator sources goes through kvo. A tree of height 100,000 printed with four more spaces per level is exactly the huge output that the file warns about, so those cases stay in process with `output` null. The new sources that do start kvo are refused ones, which print nothing on standard output. The added cost is a second in-process parse for each check. The comment at the top should say that the check now covers both the token list and the compact table.

@@ -2,8 +2,9 @@
 // Sources at the depth and size limits are taken whole; one step over is
 // refused. Every test runs under the default stack of its thread, which the
 // library itself widens where the deep work needs it. The limits are checked
-// in process first, and only when they hold is kvo started on the same
-// source: a broken limit could make it print some 20 GB.
+// in process first, from the token list and from the compact table alike, and
+// only when they hold for both is kvo started on the same source: a broken
+// limit could make it print some 20 GB.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 using test::repeat;
 
 // «1 + ((...(2)...))»: the group nesting plus the two levels of the sum.
-std::string nestedGroups(int pairs) {
-    return "1 + " + std::string(static_cast<std::size_t>(pairs), '(') + "2" +
+// `before` is what stands in front of the groups, its last token a "+".
+std::string nestedGroups(int pairs, const std::string& before = "1 + ") {
+    return before + std::string(static_cast<std::size_t>(pairs), '(') + "2" +
            std::string(static_cast<std::size_t>(pairs), ')');
 }
 
@@ -59,7 +61,22 @@
     return {parser.exceeded, parser.exceededAt};
 }
 
-ParseLimit parseLimitOf(const std::string& source) { return stopOf(source).limit; }
+// The stop of a source that is taken whole.
+constexpr Stop NO_STOP{ParseLimit::None, 0};
+
+// Whether the parse of the token list and the parse of the compact table both
+// stop as `expected`.
+testing::AssertionResult stopsAt(const std::string& source, const Stop& expected) {
+    const Stop fromList = stopOf(source);
+    const Stop fromTable = stopOfTable(source);
+    if (fromList == expected && fromTable == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "; from the token list "
+           << testing::PrintToString(fromList) << "; from the table "
+           << testing::PrintToString(fromTable);
+}
 
 void expectRefusedWith(const KvoRun& run, const std::string& message) {
     EXPECT_EQ(run.status, 1);
@@ -68,9 +85,15 @@
     EXPECT_EQ(run.err, "kvo: " + message + "\n");
 }
 
+// Refused in process at `stop`, then by kvo with `message`. When the parses in
+// process stop anywhere else, kvo is not started.
+void expectRefused(const std::string& source, const Stop& stop, const std::string& message) {
+    ASSERT_TRUE(stopsAt(source, stop)) << "before running kvo for: " << message;
+    expectRefusedWith(kvo::test::runKvo(source), message);
+}
+
 TEST(Limits, NestingAtTheLimitPrintsAndOneMoreIsRefused) {
-    ASSERT_EQ(parseLimitOf(nestedGroups(MAX_NESTING - 2)), ParseLimit::None);
-    ASSERT_EQ(parseLimitOf(nestedGroups(MAX_NESTING - 1)), ParseLimit::Nesting);
+    ASSERT_TRUE(stopsAt(nestedGroups(MAX_NESTING - 2), NO_STOP));
     const KvoRun atLimit = kvo::test::runKvo(nestedGroups(MAX_NESTING - 2));
     EXPECT_EQ(atLimit.out,
               " BinaryExpressionNode PLUS( + )\n    LiteralNode {2}\n    LiteralNode {1}\n");
@@ -79,26 +102,38 @@
 
     // "1 + " and 99,999 groups: the inside of the last, "2", is the first
     // token past the limit.
-    expectRefusedWith(kvo::test::runKvo(nestedGroups(MAX_NESTING - 1)),
-                      "source.kvo:1:100004: nests deeper than the limit of 100000 levels");
+    expectRefused(nestedGroups(MAX_NESTING - 1), {ParseLimit::Nesting, 4 + (MAX_NESTING - 1)},
+                  "source.kvo:1:100004: nests deeper than the limit of 100000 levels");
 }
 
 TEST(Limits, PrefixChainsAreBoundByNestingAndTreeDepth) {
     // 99,999 signs: nesting and tree depth both 100,000.
-    EXPECT_EQ(parseLimitOf(negations(MAX_NESTING - 1)), ParseLimit::None);
-    ASSERT_NE(parseLimitOf(negations(MAX_NESTING)), ParseLimit::None);
-    expectRefusedWith(kvo::test::runKvo(negations(MAX_NESTING)),
-                      "source.kvo:1:200001: nests deeper than the limit of 100000 levels");
+    EXPECT_TRUE(stopsAt(negations(MAX_NESTING - 1), NO_STOP));
+    // One sign more passes the nesting limit first, at the operand.
+    expectRefused(negations(MAX_NESTING), {ParseLimit::Nesting, 2 * MAX_NESTING},
+                  "source.kvo:1:200001: nests deeper than the limit of 100000 levels");
 }
 
 TEST(Limits, LeftDeepTreesAreBoundByTreeDepth) {
     // Nesting stays at 2 while the tree grows one level per addition.
-    EXPECT_EQ(parseLimitOf(sumChain(MAX_TREE_DEPTH - 1)), ParseLimit::None);
-    ASSERT_EQ(parseLimitOf(sumChain(MAX_TREE_DEPTH)), ParseLimit::TreeDepth);
+    EXPECT_TRUE(stopsAt(sumChain(MAX_TREE_DEPTH - 1), NO_STOP));
     // The last "+" makes the tree one level too deep.
-    expectRefusedWith(
-        kvo::test::runKvo(sumChain(MAX_TREE_DEPTH)),
-        "source.kvo:1:200000: the syntax tree is deeper than the limit of 100000 levels");
+    expectRefused(sumChain(MAX_TREE_DEPTH), {ParseLimit::TreeDepth, 2 * MAX_TREE_DEPTH - 1},
+                  "source.kvo:1:200000: the syntax tree is deeper than the limit of 100000 levels");
+}
+
+TEST(Limits, ARefusalNamesTheLineAndTheColumnOnThatLine) {
+    // The groups begin the second line: 99,999 of them, then the "2".
+    expectRefused(nestedGroups(MAX_NESTING - 1, "1 +\n"),
+                  {ParseLimit::Nesting, 4 + (MAX_NESTING - 1)},
+                  "source.kvo:2:100000: nests deeper than the limit of 100000 levels");
+    // The "*" begins the third line, after an empty one.
+    expectRefused("1\n\n* (" + sumChain(MAX_TREE_DEPTH - 1) + ")", {ParseLimit::TreeDepth, 3},
+                  "source.kvo:3:1: the syntax tree is deeper than the limit of 100000 levels");
+    // No operand follows the last sign: its end is the place, on the first
+    // line, though the text goes on to a second.
+    expectRefused(repeat("- ", MAX_NESTING) + "\n", {ParseLimit::Nesting, 2 * MAX_NESTING - 1},
+                  "source.kvo:1:200000: nests deeper than the limit of 100000 levels");
 }
 
 struct PlaceCase {
@@ -116,10 +151,21 @@
     EXPECT_EQ(stopOfTable(GetParam().source), GetParam().stop) << "parsed from the table";
 }
 
-// The offsets: "1 + " is 4 bytes; a sum chain of n additions is 2n + 1.
+// The offsets: "1 + " is 4 bytes; a sum chain of n additions is 2n + 1, and so
+// are n groups with the "2" inside them. The heights: a sum chain of n
+// additions is n + 1 levels deep, and a group around it adds none.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitPlace,
     testing::Values(PlaceCase{"NoLimit", "1 + 2", {ParseLimit::None, 0}},
+                    // A closed group gives its level back, so that only the groups
+                    // open at once count.
+                    PlaceCase{"GroupsAtTheLimitSideBySide",
+                              nestedGroups(MAX_NESTING - 2, nestedGroups(MAX_NESTING - 2) + " + "),
+                              NO_STOP},
+                    PlaceCase{"InsideTheSecondRunOfGroups",
+                              nestedGroups(MAX_NESTING - 1, nestedGroups(MAX_NESTING - 2) + " + "),
+                              {ParseLimit::Nesting,
+                               4 + (2 * (MAX_NESTING - 2) + 1) + 3 + (MAX_NESTING - 1)}},
                     // Nesting: the token the level past the limit would start at.
                     PlaceCase{"InsideTheDeepestGroup",
                               nestedGroups(MAX_NESTING - 1),
@@ -149,6 +195,28 @@
                     PlaceCase{"PrefixOperator",
                               "1 * -(" + sumChain(MAX_TREE_DEPTH - 1) + ")",
                               {ParseLimit::TreeDepth, 4}},
+                    // The same operators with the tree exactly at the limit.
+                    PlaceCase{"BinaryOperatorAtTheLimit",
+                              "1 * (" + sumChain(MAX_TREE_DEPTH - 2) + ")",
+                              NO_STOP},
+                    PlaceCase{"PrefixOperatorAtTheLimit",
+                              "1 * -(" + sumChain(MAX_TREE_DEPTH - 3) + ")",
+                              NO_STOP},
+                    PlaceCase{"PostfixOperatorAtTheLimit",
+                              "1 * (" + sumChain(MAX_TREE_DEPTH - 3) + ") ++",
+                              NO_STOP},
+                    // The deeper operand counts, not the two together.
+                    PlaceCase{"DeepOperandsSideBySide",
+                              "1 + (" + sumChain(MAX_TREE_DEPTH - 3) + ") + (" +
+                                  sumChain(MAX_TREE_DEPTH - 2) + ")",
+                              NO_STOP},
+                    // The inner operator reaches the limit, the "*" over it passes it.
+                    PlaceCase{"BinaryOperatorOverAPrefixOperator",
+                              "1 * -(" + sumChain(MAX_TREE_DEPTH - 2) + ")",
+                              {ParseLimit::TreeDepth, 2}},
+                    PlaceCase{"BinaryOperatorOverAPostfixOperator",
+                              "1 * (" + sumChain(MAX_TREE_DEPTH - 2) + ") ++",
+                              {ParseLimit::TreeDepth, 2}},
                     PlaceCase{"PostfixOperator",
                               "1 * (" + sumChain(MAX_TREE_DEPTH - 1) + ") ++",
                               {ParseLimit::TreeDepth, 5 + 2 * (MAX_TREE_DEPTH - 1) + 1 + 2}}),
@@ -156,8 +224,11 @@
 
 TEST(Limits, GroupsOpenedAtTheStartAreNeverRefused) {
     // "(" cannot start an expression, so nothing is parsed at all.
-    ASSERT_EQ(kvo::test::printTree(std::string(200000, '(') + "1"), "");
-    const KvoRun run = kvo::test::runKvo(std::string(200000, '(') + "1");
+    const std::string source = std::string(200000, '(') + "1";
+    ASSERT_TRUE(stopsAt(source, NO_STOP));
+    ASSERT_EQ(kvo::test::printTree(source), "");
+    ASSERT_EQ(kvo::test::printTreeFromTable(source), "");
+    const KvoRun run = kvo::test::runKvo(source);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -165,7 +236,7 @@
 
 TEST(Limits, TenThousandNegationsPrintEveryLine) {
     const int signs = 10000;
-    ASSERT_EQ(parseLimitOf(negations(signs)), ParseLimit::None);
+    ASSERT_TRUE(stopsAt(negations(signs), NO_STOP));
     const KvoRun run = kvo::test::runKvo(negations(signs));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
